Tidy the scene setup and motion in the physics benchmark. The towers and the wall are built by the same three steps written out twice. The length of an arrow's cycle is spelled out as a sum in three places. Enemies are stored in a struct that holds a single pointer. Each relaunch also recomputes an arrow's starting point, although it depends only on the arrow's lane. These details hide what the scene does and make its parameters easy to change inconsistently. The simulated scene must stay exactly the same, including the order of the random draws, so that measurements remain comparable.

The scene is supposed to be a fixed workload, so someone reading it should quickly see what is built and how it moves. At present several small facts are stated more than once, or wrapped in structure that carries no information. None of this is a bug, but each instance is a place where a later adjustment to the workload can be made in one spot and missed in another.

The clearest duplication is in the constructor. A tower and the wall go through the same sequence: `Object` creates the game object, `AddComponent<BoxCollider>` gives it a box whose `isTrigger` is set to true, and its transform goes into `fixtures_`. Only the name, the position and the box's centre and size differ. If the push into `fixtures_` were forgotten for a new fixture, that object would stand still, and the comment in `Move` that says no collider stands still would become false. I want one helper, `AddFixture`, that takes those four values and performs all three steps.

The cycle length is the second repetition. `kFlight + kLying` appears in the initial age of an arrow, in the test that ends its cycle and in the subtraction that starts the next one. These three have to agree: if the test used a longer period than the subtraction, an arrow would begin its next flight partway along the arc. A constant `kCycle`, defined as that same sum next to its two terms, gives the quantity a name and keeps it derived from them. Both terms are exactly representable as floats, and so is their sum of 1.5, so no rounding can creep in.

The arithmetic on ages therefore stays as it is. Take an arrow whose age is 1.49 before a step. Adding `kStep`, which is 1/60, gives about 1.5067. The present test compares that with 1.0 plus 0.5, finds it has reached the limit, and subtracts 1.5 to leave about 0.0067. With `kCycle` the comparison and the subtraction use the same 1.5, so the age again becomes about 0.0067 and the arrow gets a new target in the same frame.

`Enemy` contains one `Transform*` and nothing else. Its users write `e.transform->` or `target.transform->` where a plain pointer would do, while `fixtures_` next to it already is a vector of `Transform*`. Making `enemies_` the same type lets the loop in `Move` read like the fixtures loop above it. I considered keeping the struct in case enemies gain more state later, but nothing in their motion needs any: the new position comes from the old one and constants.

`Aim` is the part that deserves the most care. It writes two fields of the arrow, `from` and `to`, but only `to` really varies. `from` is computed from `LaneX(a.lane)` and two literals, and an arrow keeps its lane when it is relaunched, so every call stores the same vector again. It is also why `AddArrow` has to create an arrow with two empty vectors and then repair it. I prefer to set `from` once when the arrow is created and reduce the rest to a function that returns a target point for a lane.

That function, `PickTarget`, takes only the lane, and both of its callers store the result in `to`. An arrow can then be constructed complete, with its transform, lane, age, start and target in a single expression. The early return in the wall case no longer needs a separate assignment, because each case simply returns its point. Keeping `Aim` and just moving the `from` assignment out would work too, but it would leave the half-initialised arrow in `AddArrow`, which is the awkward part.

The random draws must keep their order, since every later target depends on how many numbers have been consumed before it. `PickTarget` first draws from 0 to 9. On a 0 it draws the x offset and then the z offset around the wall; otherwise it draws the enemy index and then the two offsets. Elements of a braced initialiser are evaluated from left to right in C++, both in the present assignments and in the new return statements, so x is still drawn before z. Building the arrow also triggers exactly one pick, as the single call to `Aim` does today.

Two examples show the equivalence. Suppose the first draw is 4, the chosen enemy stands at (2, 0, 10) and the offsets are 0.5 and -0.25: `Aim` stores (2.5, 0, 9.75) in `to`, and `PickTarget` returns that same point for the caller to store. Suppose instead the first draw is 0 and the offsets are 1 and -1: with `kWallZ` at 42, both versions give a target at x one unit right of the lane, y 0.5 and z 41. In both cases `from` has y 1.5 and z 0.8, and its x is the lane's.

The order in which objects are created has to hold as well, because it may affect the order in which the engine keeps its colliders. The constructor still adds a lane's tower first, then its enemies, then its arrows, and the wall comes after all lanes. The enemies of a lane must in any case exist before its arrows, since `PickTarget` indexes `enemies_` by lane during construction. `AddFixture` also creates the object before its collider, as both hand-written sequences do.

I leave some similar-looking code alone. The fixtures loop and the enemies loop both read a position, alter it and write it back, but the alterations have nothing in common, and a helper taking a callback would be longer than what it replaces. The `isTrigger` assignments on the enemies' own colliders also stay: each is one short expression with its own shape, and there is no multi-step sequence to get wrong.

There is no new behaviour for a test to cover, so what matters is that the workload is unchanged. The useful check is to build the scene before and after, run the same number of frames and compare every arrow's position and the total of trigger contacts; these should match exactly. Timings are a weaker signal because they vary from run to run, and the work saved by not recomputing `from` is probably too small to notice.

@@ -39,8 +39,9 @@
 constexpr float kFrontZ = 8.0f;  // where the enemies' column begins
 constexpr float kEnemySpacing = 2.5f;
 constexpr float kWallZ = 42.0f;
-constexpr float kFlight = 1.0f;  // seconds on the arc
-constexpr float kLying = 0.5f;   // seconds on the ground after landing
+constexpr float kFlight = 1.0f;             // seconds on the arc
+constexpr float kLying = 0.5f;              // seconds on the ground after landing
+constexpr float kCycle = kFlight + kLying;  // seconds from one launch to the next
 constexpr float kJumpPower = 7.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -50,10 +51,6 @@
 
   private:
     std::uint64_t& contacts_;
-};
-
-struct Enemy {
-    Transform* transform;
 };
 
 struct Arrow {
@@ -67,17 +64,13 @@
   public:
     PeakScene() {
         for (int lane = 0; lane < kLanes; ++lane) {
-            GameObject& tower = Object("tower", {LaneX(lane), 0, 0});
-            tower.AddComponent<BoxCollider>(Vec3{0, 1.5f, 0}, Vec3{1.6f, 3, 1.6f}).isTrigger = true;
-            fixtures_.push_back(&tower.transform());
+            AddFixture("tower", {LaneX(lane), 0, 0}, {0, 1.5f, 0}, {1.6f, 3, 1.6f});
             for (int i = 0; i < kEnemiesPerLane; ++i)
                 AddEnemy(lane, i);
             for (int i = 0; i < kArrowsPerLane; ++i)
                 AddArrow(lane, i);
         }
-        GameObject& wall = Object("wall", {0, 0, kWallZ});
-        wall.AddComponent<BoxCollider>(Vec3{0, 2, 0}, Vec3{12, 4, 1}).isTrigger = true;
-        fixtures_.push_back(&wall.transform());
+        AddFixture("wall", {0, 0, kWallZ}, {0, 2, 0}, {12, 4, 1});
     }
 
     void Move() {
@@ -88,12 +81,12 @@
             p.y = 0.02f * std::sin(clock_ * 9.0f + p.x);
             t->SetLocalPosition(p);
         }
-        for (Enemy& e : enemies_) {
-            Vec3 p = e.transform->localPosition();
+        for (Transform* t : enemies_) {
+            Vec3 p = t->localPosition();
             p.z -= 0.6f * kStep;
             if (p.z < kFrontZ)
                 p.z += kEnemiesPerLane * kEnemySpacing;
-            e.transform->SetLocalPosition(p);
+            t->SetLocalPosition(p);
         }
         for (Arrow& a : arrows_)
             Fly(a);
@@ -143,7 +136,14 @@
         enemy.AddComponent<SphereCollider>(Vec3{0, 0.75f, 0}, 0.7f).isTrigger = true;
         GameObject& stopper = Object("stopper", {0, 0.5f, -0.7f}, &enemy.transform());
         stopper.AddComponent<BoxCollider>(Vec3{}, Vec3{0.6f, 1, 0.4f}).isTrigger = true;
-        enemies_.push_back({&enemy.transform()});
+        enemies_.push_back(&enemy.transform());
+    }
+
+    // A tower or the wall: one trigger box, kept among the fixtures that Move shakes.
+    void AddFixture(const char* name, Vec3 position, Vec3 center, Vec3 size) {
+        GameObject& fixture = Object(name, position);
+        fixture.AddComponent<BoxCollider>(center, size).isTrigger = true;
+        fixtures_.push_back(&fixture.transform());
     }
 
     void AddArrow(int lane, int i) {
@@ -154,35 +154,29 @@
             arrow.AddComponent<SphereCollider>(Vec3{}, 0.08f);
         }
         // Launches spread over one cycle, as a volley leaves them.
-        Arrow a{&arrow.transform(),
-                lane,
-                (kFlight + kLying) * static_cast<float>(i) / kArrowsPerLane,
-                {},
-                {}};
-        Aim(a);
-        arrows_.push_back(a);
+        arrows_.push_back({&arrow.transform(),
+                           lane,
+                           kCycle * static_cast<float>(i) / kArrowsPerLane,
+                           {LaneX(lane), 1.5f, 0.8f},
+                           PickTarget(lane)});
     }
 
     // Most arrows go to one of the lane's nearest enemies, the rest to the wall.
-    void Aim(Arrow& a) {
-        float x = LaneX(a.lane);
-        a.from = {x, 1.5f, 0.8f};
-        if (random_.Range(0, 10) == 0) {
-            a.to = {x + random_.Range(-2.0f, 2.0f), 0.5f, kWallZ + random_.Range(-2.0f, 2.0f)};
-            return;
-        }
+    Vec3 PickTarget(int lane) {
+        if (random_.Range(0, 10) == 0)
+            return {LaneX(lane) + random_.Range(-2.0f, 2.0f), 0.5f,
+                    kWallZ + random_.Range(-2.0f, 2.0f)};
         // Three of the lane's enemies stand in for its nearest ones.
-        const Enemy& target =
-            enemies_[static_cast<std::size_t>(a.lane * kEnemiesPerLane + random_.Range(0, 3))];
-        Vec3 t = target.transform->position();
-        a.to = {t.x + random_.Range(-1.0f, 1.01f), t.y, t.z + random_.Range(-1.0f, 1.01f)};
+        int enemy = lane * kEnemiesPerLane + random_.Range(0, 3);
+        Vec3 p = enemies_[static_cast<std::size_t>(enemy)]->position();
+        return {p.x + random_.Range(-1.0f, 1.01f), p.y, p.z + random_.Range(-1.0f, 1.01f)};
     }
 
     void Fly(Arrow& a) {
         a.age += kStep;
-        if (a.age >= kFlight + kLying) {
-            a.age -= kFlight + kLying;
-            Aim(a);
+        if (a.age >= kCycle) {
+            a.age -= kCycle;
+            a.to = PickTarget(a.lane);
         }
         float t = std::min(a.age / kFlight, 1.0f);
         Vec3 p = engine::Lerp(a.from, a.to, t);
@@ -200,7 +194,7 @@
     std::uint64_t contacts_ = 0;
     float clock_ = 0;
     std::vector<Transform*> fixtures_;
-    std::vector<Enemy> enemies_;
+    std::vector<Transform*> enemies_;
     std::vector<Arrow> arrows_;
 };
 
